On the test screen, F7 switches the sound of typed keys on and off, and Ctrl-Break drops the waiting keys. Both are also treated as typed characters. Each one replaces the pattern on display with whatever its own key word yields, and switching the sound on sends the engine a request to play F7 itself.

These two keys should only do their job. The pattern on display should stay, nothing should be played for them, and if one of them is the first key pressed, the pattern cells should be blank. Other keys should behave as they do now.

The loop in test_setup reads a key word, returns on Esc, and then switches on the key. Ctrl-Break calls flush_keys, F7 inverts sound_typed, and any other key goes to scratch_line_key. The two special cases end in a plain break, so they rejoin the path of a typed character. After show_window, the only thing that stops them is element_shown. If no elements came before the key, the code asks typed_key_code for a pattern, draws it, and plays it when sound_typed is true.

That is wrong for both keys, because neither of them types anything. The switch already knows this, since it keeps them away from scratch_line_key. The second half of the loop has forgotten it. The user loses the pattern that was on display, which is the very thing this screen exists to show, just by changing the sound setting.

F7 is also lopsided. When it turns the sound off, sound_typed is false by the time it is tested, so nothing is sent. When it turns the sound back on, sound_typed is already true, so ENG_PLAY_CODE and ENG_FLUSH go out for F7's own code. Whether that is audible depends on the code the engine gives for 0x4100, which I have to leave open. Either way, a switch should not play itself.

An example without an engine makes the display fault concrete. Shift-Tab has a fixed code, so typing it shows the pattern for 82. If F7 follows, typed_key_code finds the gate unlinked and returns 0, and show_pattern draws code 0 over the pattern for 82. With the new lines, F7 inverts sound_typed, the window is redrawn, and the cells still hold the pattern for 82.

With an engine linked, suppose a typed letter is answered with code 6. Today the screen shows 6 and plays it. A first F7 then turns the sound off and replaces the pattern with the low byte of the engine's answer for 0x4100. A second F7 turns the sound on, draws that answer again and sends it with ENG_PLAY_CODE. Under the new lines, both presses leave the pattern for 6 in place and neither sends a play request. The next typed letter is shown and played as usual, because sound_typed is true again.

The smallest remedy would be to replace each break with continue. That would also skip show_window, which both keys reach today and which puts the window in attr_edit and places the cursor through put_field. I want to keep that redraw, so each case would need its own copy of the call. I prefer one function, screen_command, which carries out the command and answers whether the key was one. The loop can then use that answer both for the scratch line and for the pattern.

Filtering inside typed_key_code is the other obvious place, but it does not solve the problem. Returning 0 for F7 there would still lead to show_pattern, which would blank the cells, and then to ENG_PLAY_CODE with 0. The decision has to be made before the pattern is drawn, so it belongs in the loop.

Once that decision exists, the loop should read as its steps: wait for a key, try it as a command, type it, and echo it. I therefore move the polling into watch_elements and the pattern with its sound into echo_typed_key. The polling keeps its logic, including the fresh last_element and the false starting value for every key. The echo keeps the order of the pattern first, then ENG_PLAY_CODE, then ENG_FLUSH. With the echo in one function, it is plain that a command does not get there.

There is one side effect to handle. The box text is drawn in attr_accent, and its blanks cover the pattern cells too. Today the first key or element normally draws a pattern over them in attr_select at once. If F7 is the first key, the new loop draws no pattern, and the inside of the box would stay in the wrong attribute. So I draw blank pattern cells as soon as the box is up. Code 0 already serves for keys that show no pattern, and I give it the name NO_PATTERN, which typed_key_code can use for the unlinked gate as well.

I considered letting a command also preserve element_shown, so that a character decoded right after F7 would still count as decoded. I leave that alone. The engine may itself be able to produce F7 from keyed elements, and in that case those elements belong to F7 and must not be credited to the next key. If a letter is still under way when a command arrives, the next round of polling reads the live byte again and sets the flag afresh, just as it does now.

Ctrl-Break needs no further care. flush_keys still runs at the same point, before the window is redrawn, and the scratch line is still not touched. The only difference is that its key word 0x0000 is no longer given a pattern or a sound. Esc is still checked before any of this, so leaving the screen does not change.

Keys such as the arrows or Home remain on the typed path. They act on the scratch line, and the engine may well have patterns for them, as Shift-Tab has one here. Treating them as commands would take away something the screen shows today, so screen_command recognises exactly F7 and Ctrl-Break.

A test should type Shift-Tab with no engine, press F7, and check that the pattern cells are unchanged before Esc ends the screen; the same check suits Ctrl-Break. With a recording engine, two presses of F7 should produce no ENG_PLAY_CODE, and a letter typed afterwards should produce one. Another case should press F7 first and find blank cells in attr_select. A single F7 followed by a letter should still show the letter's pattern in silence, which confirms that the switch itself works.

@@ -27,6 +27,7 @@
 // Shift-Tab is a form key, not a character the engine knows; it shows this pattern of its own.
 constexpr uint8_t SHIFT_TAB_CODE = 82;
 constexpr uint8_t FIRST_ELEMENT = 2;  // MorseCodes 0 and 1 hold no element
+constexpr uint8_t NO_PATTERN = 0;     // leaves the pattern cells blank
 
 void at(int16_t col, int16_t row, uint8_t attr) {
     screen.text_col = col;
@@ -49,7 +50,7 @@
 // pattern that belongs to no key: such keys show none.
 uint8_t typed_key_code(uint16_t key) {
     if (key == key::shift_tab) return SHIFT_TAB_CODE;
-    if (!gate_linked()) return 0;
+    if (!gate_linked()) return NO_PATTERN;
     return static_cast<uint8_t>(engine_call(ENG_KEY_TO_CODE, key));
 }
 
@@ -63,11 +64,51 @@
     put_string(cells);
 }
 
+// Shows the live elements until a key waits; answers whether there were any.
+bool watch_elements(int16_t row) {
+    uint8_t last_element = 0;
+    bool element_shown = false;
+    do {
+        const uint8_t element = live_element();
+        if (element >= FIRST_ELEMENT && element != last_element) {
+            last_element = element;
+            show_pattern(row, element);
+            element_shown = true;
+        }
+    } while (peek_key() == 0);
+    return element_shown;
+}
+
+// The pattern of a typed key, and its sound unless F7 has turned that off.
+void echo_typed_key(int16_t row, uint16_t key, bool sound_typed) {
+    const uint8_t code = typed_key_code(key);
+    show_pattern(row, code);
+    if (sound_typed) {
+        engine_call(ENG_PLAY_CODE, code);
+        engine_call(ENG_FLUSH);
+    }
+}
+
 void show_window(int16_t row, const ScratchLine& line) {
     char window[SCRATCH_WINDOW_LEN + 1];
     scratch_window(line, window);
     at(FIELD_COL, row, attr_edit);
     put_field(FIELD_COL, window, static_cast<uint16_t>(line.cursor));
+}
+
+// Ctrl-Break and F7 act on the test screen itself and type nothing, so they have neither a
+// pattern nor a sound. Carries such a key out; answers whether the key was one.
+bool screen_command(uint16_t key, bool& sound_typed) {
+    switch (key) {
+        case key_word::ctrl_break:
+            flush_keys();
+            return true;
+        case key::f7:
+            sound_typed = !sound_typed;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,42 +131,19 @@
     }
     at(BOX_COL, row, attr_accent);
     put_string(box_text);
+    // The first key may be a command, which draws no pattern over the box's own blanks.
+    show_pattern(row, NO_PATTERN);
 
     for (;;) {
-        uint8_t last_element = 0;
-        bool element_shown = false;
-        do {
-            const uint8_t element = live_element();
-            if (element >= FIRST_ELEMENT && element != last_element) {
-                last_element = element;
-                show_pattern(row, element);
-                element_shown = true;
-            }
-        } while (peek_key() == 0);
+        const bool element_shown = watch_elements(row);
 
         const uint16_t key = read_key();
         if (key == key_word::esc) return;
-        switch (key) {
-            case key_word::ctrl_break:
-                flush_keys();
-                break;
-            case key::f7:
-                sound_typed = !sound_typed;
-                break;
-            default:
-                scratch_line_key(line, key);
-                break;
-        }
+        const bool is_command = screen_command(key, sound_typed);
+        if (!is_command) scratch_line_key(line, key);
         show_window(row, line);
-        // A key that follows elements is the character the engine decoded from them.
-        if (element_shown) continue;
-
-        const uint8_t code = typed_key_code(key);
-        show_pattern(row, code);
-        if (sound_typed) {
-            engine_call(ENG_PLAY_CODE, code);
-            engine_call(ENG_FLUSH);
-        }
+        // Any other key that follows elements is the character the engine decoded from them.
+        if (!is_command && !element_shown) echo_typed_key(row, key, sound_typed);
     }
 }
 
